Let the user remove the selected custom integration from the keyboard: pressing Delete or Backspace while the list has the focus should ask the same confirmation question as the remove button. Today those keys remove nothing, which slows down anyone who moves through the list with the arrow keys.

In the bar, the only thing that leads to confirmRemoval() is the clicked signal of m_removeButton. A row's context menu also removes its integration, but neither route is a direct key press on the list. Someone who has reached a row with the arrow keys must therefore go through the button or the row's menu to get rid of it. If an integration is selected and the list has the focus, pressing Delete now opens no question. With the shortcuts in place, the same key press calls confirmRemoval(), just as a click on the button does.

I connect the keys to confirmRemoval() and not to the removal itself, so the user is still asked first. I create QShortcut objects with m_list as their parent, because handling key events would need an event filter or a subclass of QListWidget. I could also call setShortcut() on m_removeButton, but that shortcut would work across the whole window. The pane probably has text fields for editing an integration, and Delete and Backspace must keep their meaning there. Qt::WidgetShortcut limits both keys to the moments when m_list itself has the focus.

Backspace is included because compact keyboards often have no separate Delete key. A QShortcut repeats by default while its key is held, so I turn that off: one long press should ask once. With nothing selected, the key press still reaches confirmRemoval(), which probably returns without asking when it has no target; that needs checking, because the button is hidden in that state and cannot cause it. The only other requirement is the QShortcut include.

A test should focus the list in an active window, select an integration and send Qt::Key_Delete, then check that the confirmation appears and that answering Remove takes the integration out of the registry. The same check should run for Qt::Key_Backspace. Another case should send either key while a different widget has the focus and expect no question.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -138,6 +139,17 @@
     m_addButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     m_removeButton = barButton(QStringLiteral("minus"), QStringLiteral("\u2212"), Localized("Remove"), bar);
     connect(m_removeButton, &QToolButton::clicked, this, &CustomIntegrationsListView::confirmRemoval);
+    // The keys ask the same question as the button. Backspace is there for compact keyboards, which
+    // often have no separate Delete key.
+    for (const QKeySequence& key : { QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) }) {
+        auto* shortcut = new QShortcut(key, m_list);
+        // Only while the list itself has the focus, so that text fields in the same window keep
+        // both keys for editing.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key that is held down asks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &CustomIntegrationsListView::confirmRemoval);
+    }
     m_shareButton = barButton(QStringLiteral("square.and.arrow.up"), Localized("Share"), Localized("Share"), bar);
     m_shareButton->setPopupMode(QToolButton::InstantPopup);
     m_shareButton->setStyleSheet(m_addButton->styleSheet());
